In a split-screen game, the players cannot see how much time is left or what the score is. The tick counts the clock down and compares scores with the kill limit, but the frame draws only the divider, the two views and the pause overlay, so the game can end without warning.

Show the clock and both scores on the divider, and make clear which half each score belongs to. The leader and the last minute of a timed game should stand out. Without a time limit, show the time played. The rules for ending a game must stay as they are.

The tick already keeps everything the players want to know. It subtracts the frame's seconds from time_left, and it ends the game when a time limit is set and time_left drops below zero. The file's opening comment says the tick handles the limits as well. None of this reaches the screen, though. After the views are rendered, the frame resets the clip, draws the pause overlay if the game is paused, and then ticks.

So the gap is in presentation, and the rules themselves are fine. I want to read the existing state and draw it, and leave the tick's arithmetic and its end conditions alone. The tests already call multi_splitscreen_tick directly and check multi_splitscreen_game_over afterwards, which is one more reason to keep the new work out of that function.

The divider is the natural place. It belongs to neither player, it lies between the halves, and it carries no information today. The header's constants put the top line at 214 and the bottom line at 231, each 3 pixels high, which leaves rows 217 to 230 free. A glyph 12 pixels high starting at 218 fits there with one spare row above and one below. I derive that start row from the line constants, so the text follows if the top line ever moves.

The obvious way to draw text is a font, and the program does have scoreboard fonts. According to their declaration, they are loaded at the multiplayer level start, and I would have to check whether a split-screen start ever goes through that. Even then, a font made for a scoreboard probably does not fit in 14 rows. The status only needs ten digits, a minus sign and a colon, so I build them from seven segments with gr_rect, in gr_mode_flat_blend. That needs no asset and cannot fail to load.

Each digit is a mask of seven bits, and a table gives the rectangle for each bit inside a glyph 8 pixels wide. The rectangles overlap at the corners. This is harmless because every status colour has alpha 255, so painting a pixel twice gives the same result as painting it once. A minus sign is just the middle segment, and the colon is two small squares handled separately.

The clock needs care with rounding. If it truncated, it would show 0:00 during the whole last second, while the game is still running. I therefore round a countdown up. With time_left at 754.3, the present frame shows the players nothing, while the new one shows 12:35, because 754.3 rounds up to 755 seconds. Its five glyphs are 48 pixels wide in total, so the text starts at x 296 and is centred on a 640-pixel screen.

With rounding up, 0:00 appears only once the countdown has reached zero or gone below it. That fits the tick's strict test, under which exactly 0.0 seconds left still plays on. The tick that ends the game leaves a slightly negative value, so I clamp the displayed seconds at zero. Otherwise the remainder could put a minus sign inside the clock.

A game without a time limit needs its own case. The tick still subtracts from time_left there, and only no_time_limit stops that from ending the game. The value starts at zero and falls, so its negative is the time played. After 125.7 seconds time_left is about -125.7, and the clock shows 2:05. Here I truncate, as elapsed time is normally shown. Treating this case like a countdown would leave the clock stuck at 0:00. Since the display now depends on the subtraction continuing below zero, I note that dependency beside it in the tick.

The last minute of a timed game turns the clock red. The comparison uses the rounded seconds, so the colour changes exactly when the text reads 1:00. At 60.2 seconds left the clock reads 1:01 and is still white. A game without a limit never turns red, because no deadline is coming.

For the scores, the first local player goes at the left end and the second at the right. Position alone does not tell a player which number is theirs, because the screen is split into an upper and a lower half. I add a small arrow beside each score that points to that player's half. It compares the player's view_y with the top of the band instead of assuming which player sits above, so it follows whatever the layout has set. Layouts 2 and 3 probably put one view at the top of the screen and the other below the divider, which is all the comparison needs.

The leading score is drawn in yellow and any other in grey. A player leads only with a strictly higher score than the other one, so a tie leaves both grey. With scores of 7 and 5, the 7 is yellow at the left and the 5 is grey at the right. At 7 each, both are grey. Scores are signed, so the minus glyph covers a score below zero. If a player or its score record is missing, that end of the divider stays empty, which matches how the tick treats such a player.

Order within the frame matters. I draw the status after gr_reset_clip, so no view's clip can cut it off and no view can paint over it. It comes before the pause overlay, which therefore stays on top. The overlay probably sets its own colour, but that is worth checking, since the status leaves its last colour current. The frame ticks after drawing, so the clock shows the time at the start of the frame. One frame of delay is invisible in a display that shows whole seconds.

The status is also drawn while the game is paused or serves as a background. The views are drawn then too, and the tick receives zero seconds, so the clock simply stands still. After the game is over, the tick returns early and time_left keeps its last value. The final clock and scores therefore remain readable for as long as the frame is drawn.

The drawing helpers are internal to this file, so a test should go through multi_splitscreen_frame and look at what is drawn in the band. It should cover a countdown with a fraction, the clock at 60 and 61 seconds, a game without a limit after more than a minute, a negative time_left, a tie, a lead and a negative score. The existing tick tests should pass unchanged, because neither time_left nor the end conditions are altered.

@@ -2,10 +2,16 @@
  * Runs a two-player game on one screen from level load to game over. Entering asks for a level
  * load; the level start then creates and spawns the local players and copies the limits from
  * splitscreen_settings into splitscreen_game. Each frame reads controls, simulates, draws the
- * divider and the views, and last ticks the clock and limits. The level start must come before the
- * first frame, because it resets the clock and the game_over flag that the tick tests.
+ * divider and the views, then the clock and the scores on the divider, and last ticks the clock and
+ * limits. The level start must come before the first frame, because it resets the clock and the
+ * game_over flag that the tick tests.
  */
 #include "gamesrc/multi/multi_splitscreen.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "gamesrc/bc/gamestate.h"
 #include "gamesrc/camera/camera.h"
@@ -29,6 +35,32 @@
 
 namespace {
 
+// The status on the divider: the clock in the middle, the first player's score at the left end and
+// the second's at the right. It is drawn with gr_rect alone, so it needs no font. The glyphs are 12
+// pixels high and stand between the divider's two lines.
+constexpr int STATUS_SCREEN_W = 640;
+constexpr int STATUS_Y = SPLITSCREEN_LINE_TOP_Y + SPLITSCREEN_LINE_H + 1;
+constexpr int STATUS_MARGIN = 16;
+constexpr int STATUS_GAP = 6; // between an arrow and its score
+constexpr int STATUS_GLYPH_W = 8;
+constexpr int STATUS_GLYPH_STEP = 10;
+constexpr int STATUS_ARROW_ROWS = 4;
+constexpr int STATUS_ARROW_W = 2 * STATUS_ARROW_ROWS;
+// A countdown at or below this many seconds is drawn in red.
+constexpr int STATUS_HURRY_SECONDS = 60;
+
+struct StatusSegment {
+	int x, y, w, h;
+};
+
+// Top, upper right, lower right, bottom, lower left, upper left, middle: bits 0 to 6 of a glyph.
+// They overlap at the corners, which does not show in an opaque colour.
+constexpr StatusSegment status_segments[7] = {
+	{0, 0, 8, 2}, {6, 0, 2, 7}, {6, 5, 2, 7}, {0, 10, 8, 2}, {0, 5, 2, 7}, {0, 0, 2, 7}, {0, 5, 8, 2},
+};
+constexpr uint8_t status_digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr uint8_t STATUS_MINUS = 0x40;
+
 // Null for a position outside the table, so callers test the result instead of the index.
 Player *local_player(int i)
 {
@@ -82,6 +114,96 @@
 	}
 	stop_announcers();
 	announce(SPLITSCREEN_ANNOUNCE_GAME_OVER);
+}
+
+int status_text_width(const char *text)
+{
+	return (int)strlen(text) * STATUS_GLYPH_STEP - (STATUS_GLYPH_STEP - STATUS_GLYPH_W);
+}
+
+// Draws digits, '-' and ':' in the current colour; any other character leaves a blank.
+void draw_status_text(int x, const char *text)
+{
+	for (const char *c = text; *c; c++, x += STATUS_GLYPH_STEP) {
+		uint8_t glyph = 0;
+		if (*c >= '0' && *c <= '9') {
+			glyph = status_digits[*c - '0'];
+		} else if (*c == '-') {
+			glyph = STATUS_MINUS;
+		} else if (*c == ':') {
+			gr_rect(x + 3, STATUS_Y + 3, 2, 2, gr_mode_flat_blend);
+			gr_rect(x + 3, STATUS_Y + 7, 2, 2, gr_mode_flat_blend);
+		}
+		for (int i = 0; i < 7; i++) {
+			const StatusSegment &s = status_segments[i];
+			if (glyph & (1 << i))
+				gr_rect(x + s.x, STATUS_Y + s.y, s.w, s.h, gr_mode_flat_blend);
+		}
+	}
+}
+
+// Stacked bars, each 2 pixels wider than the one nearer the tip.
+void draw_status_arrow(int x, bool up)
+{
+	for (int row = 0; row < STATUS_ARROW_ROWS; row++) {
+		const int w = 2 * (up ? row + 1 : STATUS_ARROW_ROWS - row);
+		gr_rect(x + (STATUS_ARROW_W - w) / 2, STATUS_Y + 2 + 2 * row, w, 2, gr_mode_flat_blend);
+	}
+}
+
+void draw_status_clock()
+{
+	const SplitscreenGame &g = splitscreen_game;
+	// Without a limit time_left falls from 0, so its negative is the time played. A countdown is
+	// rounded up, so that 0:00 does not show while time is left.
+	const float shown = g.no_time_limit ? -g.time_left : std::ceil(g.time_left);
+	// The tick that ends the game leaves time_left below 0.
+	const int seconds = shown > 0.0f ? (int)shown : 0;
+	char text[32];
+	snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+	if (!g.no_time_limit && seconds <= STATUS_HURRY_SECONDS)
+		gr_set_color(255, 64, 64, 255);
+	else
+		gr_set_color(255, 255, 255, 255);
+	draw_status_text((STATUS_SCREEN_W - status_text_width(text)) / 2, text);
+}
+
+// The arrow beside the score points to the player's half of the screen.
+void draw_status_score(int i)
+{
+	const Player *p = local_player(i);
+	if (!p || !p->score)
+		return;
+	const int score = p->score->score;
+	// A tie has no leader.
+	bool leads = true;
+	for (int j = 0; j < splitscreen_game.local_players; j++) {
+		const Player *other = local_player(j);
+		if (j != i && other && other->score && other->score->score >= score)
+			leads = false;
+	}
+	if (leads)
+		gr_set_color(255, 208, 64, 255);
+	else
+		gr_set_color(192, 192, 192, 255);
+	char text[16];
+	snprintf(text, sizeof(text), "%d", score);
+	const bool up = p->view_y < SPLITSCREEN_BAND_Y;
+	if (i == 0) {
+		draw_status_arrow(STATUS_MARGIN, up);
+		draw_status_text(STATUS_MARGIN + STATUS_ARROW_W + STATUS_GAP, text);
+	} else {
+		const int arrow_x = STATUS_SCREEN_W - STATUS_MARGIN - STATUS_ARROW_W;
+		draw_status_arrow(arrow_x, up);
+		draw_status_text(arrow_x - STATUS_GAP - status_text_width(text), text);
+	}
+}
+
+void draw_status()
+{
+	draw_status_clock();
+	for (int i = 0; i < splitscreen_game.local_players; i++)
+		draw_status_score(i);
 }
 
 } // namespace
@@ -163,7 +285,8 @@
 }
 
 // As a background the game is drawn but neither reads controls nor simulates. While paused, the
-// listener and ambient sounds are left alone, yet controls and game_simulate are still called.
+// listener and ambient sounds are left alone, yet controls and game_simulate are still called. The
+// clock and the scores are drawn in both cases; the clock then stands still.
 void multi_splitscreen_frame(bool background)
 {
 	SplitscreenGame &g = splitscreen_game;
@@ -193,8 +316,10 @@
 	for (int i = 0; i < g.local_players; i++)
 		if (Player *p = local_player(i))
 			game_render(p, 0);
-	// The clip is reset first so that no player's view can cut off the pause overlay.
+	// The clip is reset first so that no player's view can cut off the status or the pause overlay.
 	gr_reset_clip();
+	// After the views, which could paint over it, and under the pause overlay.
+	draw_status();
 	if (game_is_paused())
 		game_draw_paused();
 
@@ -206,6 +331,7 @@
 	SplitscreenGame &g = splitscreen_game;
 	if (g.game_over)
 		return;
+	// Without a time limit this goes on below 0: draw_status_clock shows it as the time played.
 	g.time_left -= seconds;
 	// The test is strict: exactly 0.0 seconds left plays on until a later tick goes below it.
 	bool over = !g.no_time_limit && g.time_left < 0.0f;
